The music tests say that a damaged file decodes to nothing, but the only damaged input they try is a few words of text behind an Ogg marker. That says little about the real track: a half-copied music file, or one whose first bytes are overwritten, looks quite different to the decoder. Please cover the track itself when it is empty, when it is cut off inside its headers and when its opening marker is spoilt; each should decode to nothing. An exact copy should still decode to the same track, so that a refusal can be blamed on the damage.

The present damage check writes the text "OggS not really" to a temporary file and expects ReadOgg to return an empty optional. That text is 15 bytes long, while the fixed part of an Ogg page header alone takes 27 bytes. The decoder therefore gets no complete page, and no Vorbis header at all. The check is correct, but it exercises only the earliest possible refusal.

A reader could pass that check and still handle real damage badly. Suppose it returned a Clip without samples whenever it found a valid first page but no codebooks. The 15-byte text would still give an empty optional, because it has no valid first page. A music file cut after its first page would give an optional that holds a silent Clip, and the present check would not notice. ReadOgg is declared to return nothing for a missing or damaged file, so the tests should hold it to that with bytes from the actual track.

I want to derive the damaged inputs from the file at kMusic instead of inventing more strings. Handwritten bytes would have to imitate page headers and checksums, and they would drift towards testing my imitation. The shipped track already has a real first page and real headers. A small helper, BytesOf, reads it in binary mode into a std::string, and WriteTempFile already takes a std::string and writes it in binary mode, so zero bytes inside the data survive. The helper needs fstream and iterator from the standard library, and nothing else has to change outside these tests.

For the cuts I choose lengths that the format itself makes unplayable. A Vorbis stream begins with a page of 58 bytes that holds the identification header: 27 bytes of fixed page header, one byte of segment table and a 30-byte packet. The comment header and the codebooks follow, and no audio can be decoded without the codebooks. Keeping 0, 4, 27, 58 and 200 bytes gives an empty file, a bare marker, a page header without its segment table, exactly one complete page, and a second page that breaks off early.

I deliberately stay away from cuts in the audio part. Decoders commonly play such a file up to the point where it ends, and whether ReadOgg treats that as damage still has to be checked. A test that guessed the answer would pin down something the declaration does not spell out. Cuts inside the headers leave no such doubt, because no sample can be produced from them.

The other kind of damage is a file of full length with a wrong start. Replacing the first byte turns the "OggS" marker into "XggS" and leaves everything after it intact. A decoder that searches for the next page will find one, but that page does not begin a stream and does not carry the identification header, so it still cannot start. This case differs from the cuts because a check on file size alone would not catch it. The test first asserts that the track does begin with "OggS", so that the spoilt byte is known to be part of the marker.

All these refusals would prove little if the copying itself broke the file. One more test therefore writes the unmodified bytes and decodes them. It expects the same rate, channels and frame count as the shared clip, and then equal samples. Exact equality of floats is right here, since the same decoder reads the same bytes twice. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print part of two very long vectors without telling anyone much.

Two concrete inputs show the difference. With 58 bytes kept, the present tests have no opinion, while the new loop requires an empty optional and reports "58 bytes kept" if it gets a Clip. With every byte kept, the present tests again say nothing about a copy, while the new test requires a Clip equal to the original.

Some details keep the tests dependable. Each cut goes to its own file name, built from the number of bytes kept, so no case depends on overwriting a file that an earlier case has just opened. If the track cannot be read, BytesOf returns an empty string, and the assertions on size and marker fail before an empty input can pass for a damaged track. The existing checks for the missing file and the short text stay as they are, and the comment at the top of the file should mention the damaged copies too.

@@ -1,8 +1,11 @@
-// The music track: decodes, is the right length, and loops without a seam.
+// The music track: decodes, is the right length, and loops without a seam. Copies of it with a
+// damaged start decode to nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,12 @@
 namespace {
 
 const std::string kMusic = std::string(GOBBLOX_DATA) + "/sfx/heroic.ogg";
+
+// The whole file as bytes; empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 double RmsOf(const synth::Clip& c, size_t firstFrame, size_t frames) {
   double sum = 0.0;
@@ -46,6 +55,19 @@
   EXPECT_GT(RmsOf(*clip, 0, clip->Frames()), 0.05);
 }
 
+// The damaged copies further down prove something only if an undamaged copy still decodes.
+TEST_F(Music, ExactCopyDecodesToTheSameTrack) {
+  ASSERT_NE(clip, nullptr);
+  const std::string bytes = BytesOf(kMusic);
+  ASSERT_FALSE(bytes.empty()) << kMusic;
+  const auto copy = synth::ReadOgg(WriteTempFile("music_copy.ogg", bytes));
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->rate, clip->rate);
+  EXPECT_EQ(copy->channels, clip->channels);
+  EXPECT_EQ(copy->Frames(), clip->Frames());
+  EXPECT_TRUE(copy->samples == clip->samples) << "samples differ";
+}
+
 TEST_F(Music, LoopsWithoutASeam) {
   ASSERT_NE(clip, nullptr);
   const synth::Clip& c = *clip;
@@ -75,4 +97,25 @@
   EXPECT_FALSE(synth::ReadOgg(path).has_value());
 }
 
+TEST_F(Music, TrackCutInsideItsHeadersDecodesToNothing) {
+  const std::string bytes = BytesOf(kMusic);
+  // The first page of a Vorbis stream is 58 bytes long and the codebooks come after it, so none
+  // of these cuts leaves anything that can be played.
+  for (const size_t kept : {size_t{0}, size_t{4}, size_t{27}, size_t{58}, size_t{200}}) {
+    ASSERT_GT(bytes.size(), kept) << kMusic;
+    const std::string cut =
+        WriteTempFile("music_cut_" + std::to_string(kept) + ".ogg", bytes.substr(0, kept));
+    EXPECT_FALSE(synth::ReadOgg(cut).has_value()) << kept << " bytes kept";
+  }
+}
+
+TEST_F(Music, TrackWithASpoiltMarkerDecodesToNothing) {
+  std::string bytes = BytesOf(kMusic);
+  ASSERT_EQ(bytes.compare(0, 4, "OggS"), 0) << kMusic;
+  // Full length, but the page that starts the stream can no longer be recognised.
+  bytes[0] = 'X';
+  const std::string spoilt = WriteTempFile("music_spoilt.ogg", bytes);
+  EXPECT_FALSE(synth::ReadOgg(spoilt).has_value());
+}
+
 }  // namespace
